When the check of an edited configuration fails, the error is hard to act on. Its line and column count in the new text, which is never published, so after an edit that changes the number of lines they point to the wrong place in the user's file. If the error concerns the value, it does not say which value file is meant, although errors found while preparing the edit do. A failed check should give a position in the configuration file as it stands, give no position when that file does not exist, and name the value file when the value is at fault.

An edit is handled in two stages. `prepare` calls `prepare_edit`, which gives the new text together with a verification still to be run. The verification then reads the new text again and confirms that it holds the wanted edit. It runs in one of two places: directly in the branch that is about to create missing directories, or through `BackgroundVerification` while the temporary file is written. In both places a failure is handled with `if (!verified) return verified;`, so the error leaves exactly as the verification made it.

That is a problem for positioned errors. `EditError` carries a line and a column, and the verification is handed only `edit.text`, so a position about the configuration can only have been counted in that text. Once the verification has failed, that text is not published. The user opens the configuration file, goes to the reported line, and finds something else there whenever the edit added or took away lines above it.

The second gap is smaller, but it has the same cause. `prepare` sets `path` to `request.value_file` when a failure has `ErrorInput::value`. An error with the same input coming out of the verification gets no such treatment, so it reaches the caller without a path. Whether an editor's verification blames the value today still has to be checked. The shared refusal `cannot_preserve_configuration` takes an input argument, though, so it is clearly allowed.

I want one function, `verification_error`, that turns a raw verification failure into one the user can follow, and I want both places to call it. Wrapping the verification inside `prepare` would look shorter, because one wrapper would serve both places. It would, however, have to hold on to the old text and run the translation on the background thread. Doing the work after the outcome is known keeps it on the calling thread, and it costs nothing when the check passes.

Translating a position needs the relation between the old and the new text. The editors do not report which bytes they changed, but the two texts tell enough: whatever they share at the start and at the end is untouched, and what lies between is the change. `changed_span` finds that middle part by comparing bytes from both ends, and the tail comparison stops at the start of the change so that the two shared parts never overlap.

A position then falls into one of three cases. If it lies before the change, it is already right. If it lies in the shared tail, the same character exists in the old text, and the position moves by the difference between the two ends of the change. If it lies inside the change, it has no counterpart in the file, and the most useful answer is the place where the change starts.

Take the old text `a = 1`, `b = 2`, `c = 3` on three lines, and an edit that turns the `1` into a list spread over lines 1 to 3, closed by a `]` alone on line 3. An error at line 5, column 1 of the new text is about `c`. Today the user is told line 5, which a three-line file does not have. With the new code the change ends at line 3, column 2 in the new text and at line 1, column 6 in the old one, so the line becomes 5 - 3 + 1 = 3, and the column stays 1. An error at line 2, column 3, inside the list, becomes line 1, column 5, where the old `1` stands.

Columns need shifting only on the line where the change ends. With `{"a":1,"b":2}` becoming `{"a":100,"b":2}`, an error at column 10 is at the opening quote of `"b"`. The change ends at column 9 in the new text and at column 7 in the old one, so the reported column becomes 10 - 9 + 7 = 8, which is that quote in the file. On later lines the column is left as it is.

I do not want to write a second rule for counting lines and columns. `EditError::at_offset` already turns a byte offset into a line and a column in Unicode scalar values, so `position_at` asks it and keeps only the two numbers. It needs a message, which plays no part here. Working with the differences between such positions also means that I never have to convert a line and column back into a byte offset, which would mean repeating that rule in reverse.

A byte comparison can stop in the middle of a multi-byte character, because two different characters may share their first or last bytes. At the start this does no harm, since `at_offset` moves back to the start of the character. At the end it would count a changed character as part of the shared tail. `changed_span` therefore moves both ends forward past continuation bytes until the tail begins with a whole character.

The byte-order mark needs care as well. `PreparedEdit` keeps `mark` apart from `text`, while `configuration->bytes` is the file as read, mark included. Comparing them directly would make the texts differ at the first byte. I drop `edit.mark.size()` bytes from the front of the old bytes first, so both sides start after the mark.

If the configuration does not exist, there is no file for a position to point into. The error then becomes plain and its line and column go back to 0, while the message stays. An existing but empty configuration still has a position: everything in the new text is the change or its end, and both lead to the start of the empty text. A positioned error about the value keeps its numbers, since they presumably count in the value file, and it gains that file's path through `name_value_file`, which `prepare` now uses too with the same condition as before.

The order of outcomes must not move. A failed verification is still returned ahead of a failure of `temporary` or `second_reader`, and no file-system call is added. `write_and_publish` needs the request for the value path, so it takes it as a parameter. It reads `edit.text` for the translation only after `wait` has returned, when the thread has ended. Copying the path can run out of memory, but `prepare` already makes the same copy, and the intended outcome for a failed allocation is the `not enough memory` error.

Tests should pin down an error before the change, one inside it and one after it, with edits that both add and take away lines, and one on the line where the change ends. Further cases are a file with a byte-order mark, a change between two characters that share bytes, and a missing configuration. A failed verification that blames the value should carry the value file's path in both places where the check runs. Plain errors about the configuration must come out exactly as they do now.

@@ -2,6 +2,10 @@
 // against the file-system layer.
 #include "transaction/edit_transaction.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -77,6 +81,11 @@
     return std::optional<std::string>(std::move(*bytes));
 }
 
+// Puts the value file's path on an error that concerns the value; any other error stays as it is.
+void name_value_file(EditError& error, const EditRequest& request) {
+    if (error.input == ErrorInput::value) error.path = request.value_file;
+}
+
 Result<std::optional<PreparedEdit>> prepare(const EditRequest& request,
                                             const std::optional<Configuration>& configuration,
                                             const std::optional<std::string>& value) {
@@ -86,7 +95,7 @@
     if (value) value_text = *value;
     Result<std::optional<PreparedEdit>> prepared =
         prepare_edit(request.format, configuration_text, request.key, value_text);
-    if (!prepared && prepared.error().input == ErrorInput::value) prepared.error().path = request.value_file;
+    if (!prepared) name_value_file(prepared.error(), request);
     return prepared;
 }
 
@@ -117,6 +126,85 @@
     return second_reader;
 }
 
+// A place in a text as a positioned error gives it; ordered from the start of the text to its end.
+struct TextPosition {
+    std::uint64_t line;
+    std::uint64_t column;
+    friend auto operator<=>(const TextPosition&, const TextPosition&) = default;
+};
+
+// The place of the byte at `offset`, with lines and columns counted as the edit core counts them.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    // Only the position is used; the message plays no part.
+    const EditError located = EditError::at_offset(messages::inspect_file, text, offset);
+    return {located.line, located.column};
+}
+
+// The bytes in which two texts differ: from `start` in both, to `old_end` in the old text and to
+// `new_end` in the new one. Before and after them the texts are the same.
+struct ChangedSpan {
+    std::size_t start;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+ChangedSpan changed_span(std::string_view old_text, std::string_view new_text) {
+    const auto difference = std::ranges::mismatch(old_text, new_text);
+    const std::size_t start = static_cast<std::size_t>(difference.in1 - old_text.begin());
+    std::size_t old_end = old_text.size();
+    std::size_t new_end = new_text.size();
+    while (old_end > start && new_end > start && old_text[old_end - 1] == new_text[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    // Two different characters may end in the same bytes: the shared tail begins with a whole one.
+    while (new_end < new_text.size() && is_continuation_byte(new_text[new_end])) {
+        ++old_end;
+        ++new_end;
+    }
+    return {start, old_end, new_end};
+}
+
+// Where a place in the new text lies in the old one. What the edit left alone keeps its place or
+// moves with the text after the change; a place inside the change becomes the start of the change.
+TextPosition position_in_old_text(TextPosition position, std::string_view old_text, std::string_view new_text) {
+    const ChangedSpan span = changed_span(old_text, new_text);
+    const TextPosition start = position_at(old_text, span.start);
+    const TextPosition new_end = position_at(new_text, span.new_end);
+    if (position < new_end) return std::min(position, start);
+    const TextPosition old_end = position_at(old_text, span.old_end);
+    if (position.line == new_end.line) {
+        return {old_end.line, position.column - new_end.column + old_end.column};
+    }
+    return {position.line - new_end.line + old_end.line, position.column};
+}
+
+// The failure of a verification in terms of the files the user has. The verification read the new
+// text, which is not published after a failure, so a position in it is translated to the
+// configuration file as it stands, or dropped where there is no such file. An error about the
+// value keeps its position and names the value file.
+EditError verification_error(EditError error, const EditRequest& request,
+                             const std::optional<Configuration>& configuration, const PreparedEdit& edit) {
+    name_value_file(error, request);
+    if (error.kind != ErrorKind::positioned || error.input != ErrorInput::configuration) return error;
+    if (!configuration) {
+        error.kind = ErrorKind::plain;
+        error.line = 0;
+        error.column = 0;
+        return error;
+    }
+    // Positions are counted after the byte-order mark, which the new text does not contain.
+    const std::string_view old_text = std::string_view(configuration->bytes).substr(edit.mark.size());
+    const TextPosition position = position_in_old_text({error.line, error.column}, old_text, edit.text);
+    error.line = position.line;
+    error.column = position.column;
+    return error;
+}
+
 EditError publication_error(OsErrorClass error) {
     switch (error) {
         case OsErrorClass::already_exists:
@@ -182,8 +270,9 @@
 // verification is reported before anything the writing met, as if it had run first. The
 // temporary file is removed on every failure, and it is removed and closed before the second
 // reader is closed: the two are declared in the reverse order of their release.
-Result<void> write_and_publish(FileSystem& file_system, const DirectoryGuard& guard, const ValidatedPath& target,
-                               std::optional<Configuration>& configuration, PreparedEdit& edit) {
+Result<void> write_and_publish(const EditRequest& request, FileSystem& file_system, const DirectoryGuard& guard,
+                               const ValidatedPath& target, std::optional<Configuration>& configuration,
+                               PreparedEdit& edit) {
     Result<std::unique_ptr<ReadingHandle>> second_reader{nullptr};
     Result<TemporaryFile> temporary = prepare_temporary(file_system, guard, target, configuration);
     // Started only once the temporary file exists: while a layer creates and notes it, the signals
@@ -191,7 +280,9 @@
     BackgroundVerification verification(std::move(edit.verification), edit.text);
     if (temporary) second_reader = write_and_check(file_system, guard, target, configuration, *temporary, edit);
     Result<void> verified = verification.wait();
-    if (!verified) return verified;
+    if (!verified) {
+        return std::unexpected(verification_error(std::move(verified.error()), request, configuration, edit));
+    }
     if (!temporary) return forward_error(temporary);
     if (!second_reader) return forward_error(second_reader);
 
@@ -229,13 +320,15 @@
     if (!guard->has_value()) {
         // Directories are made only for an edit that has passed its verification.
         Result<void> verified = edit.verification(edit.text);
-        if (!verified) return verified;
+        if (!verified) {
+            return std::unexpected(verification_error(std::move(verified.error()), request, configuration, edit));
+        }
         edit.verification = already_verified();
         guard = file_system.guard_directory(*target, DirectoryCreation::yes);
         if (!guard) return forward_error(guard);
         if (!guard->has_value()) std::abort();  // a guard with creation always holds the directory
     }
-    return write_and_publish(file_system, ***guard, *target, configuration, edit);
+    return write_and_publish(request, file_system, ***guard, *target, configuration, edit);
 }
 
 }  // namespace
